When a check in the name line tests fails, the output does not say which combination of settings or which printed page was at fault, and the excerpt of the saved file is cut too short. Failures should identify both and show the file's end legibly.

Both tests run the same checks for several combinations of `fall.Namenszeile` and `fall.Klasse`, and the printing test repeats them for each page in `seiten`. A failing `EXPECT_EQ(Oben(seite, "Name:") >= 0, fall.Namenszeile)` reports two booleans and a line number, which are the same for any of the four pages. Whoever reads the failure has to rerun the test in a debugger to learn which of the sheets went wrong.

The message about the saved file has its own weakness. It prints `datei.substr(datei.size() - 80)`, but the longest expected block is 88 bytes, so the excerpt cannot show that block whole. If a broken save produces only 50 bytes, the subtraction wraps around and `substr` throws `std::out_of_range`, which hides the check that actually failed. The raw CR LF pairs also print as plain line breaks, although they are part of what `ends_with` compares. The branch that expects no block prints nothing of the file at all.

I use `SCOPED_TRACE` rather than appending a message to each expectation, because one trace covers every check in its scope, including the `ASSERT_EQ` on the page count. A failure on the third page then carries "page 3 of 4" and, for example, "Namenszeile=true Klasse=false". The page loop needs an index for that, and `seite` stays as a reference so the checks read as before. I number the pages instead of calling them worksheet or solution sheet, since that would build an assumption about the print order into the message.

For the file I take at most the last 160 bytes, limited by the file's size. A 50-byte file is then shown whole, and a 500-byte file is shown from offset 340 instead of 420. `PrintToString` writes the line breaks as `\r\n`, and the expected block is printed the same way so that the two can be compared directly. It is given a `std::string` here, though for a `const char*` it would print the same text, without the address. The conditions being checked stay the same, so no new case is needed; forcing an expectation to fail locally is enough to confirm the wording.

@@ -51,10 +51,13 @@
         Arbeitsblatt a;
         a.Dialog().CBNamenszeile->SetChecked(fall.Namenszeile);
         a.Dialog().CBKlasse->SetChecked(fall.Klasse);
+        SCOPED_TRACE(::testing::Message() << "Namenszeile=" << fall.Namenszeile << " Klasse=" << fall.Klasse);
         EXPECT_EQ(a.Dialog().CBKlasse->Enabled(), fall.Namenszeile);
         const auto seiten = a.Drucken("2");
         ASSERT_EQ(seiten.size(), 4u); // two sheets, each with its solution sheet
-        for (const auto& seite : seiten) {
+        for (std::size_t i = 0; i < seiten.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i + 1 << " of " << seiten.size());
+            const auto& seite = seiten[i];
             EXPECT_EQ(Oben(seite, "Name:") >= 0, fall.Namenszeile);
             EXPECT_EQ(Oben(seite, "Datum:") >= 0, fall.Namenszeile);
             EXPECT_EQ(Oben(seite, "Klasse:") >= 0, fall.Namenszeile && fall.Klasse);
@@ -90,10 +93,16 @@
         bytes.OpenWriteMemory();
         quelle.Programm.Zeichnen().Speichern(bytes);
         const std::string datei = bytes.Bytes();
+        SCOPED_TRACE(::testing::Message() << "Namenszeile=" << fall.Namenszeile << " Klasse=" << fall.Klasse);
+        // The file's end for a failure's message, line breaks escaped: 160 bytes hold the
+        // longest block above (88 bytes) and some of what stands before it.
+        const std::string ende
+            = ::testing::PrintToString(datei.substr(datei.size() - std::min<std::size_t>(datei.size(), 160)));
         if (*fall.Block == '\0')
-            EXPECT_EQ(datei.find("#Zifferbogen-Erweiterung"), std::string::npos);
+            EXPECT_EQ(datei.find("#Zifferbogen-Erweiterung"), std::string::npos) << "file ends with " << ende;
         else
-            EXPECT_TRUE(datei.ends_with(fall.Block)) << datei.substr(datei.size() - 80);
+            EXPECT_TRUE(datei.ends_with(fall.Block))
+                << "file ends with " << ende << "\nexpected end   " << ::testing::PrintToString(std::string(fall.Block));
 
         // A window that showed a name line takes what the file says.
         Arbeitsblatt ziel;
